Rebuilding a PK1 or PK3 container goes wrong when its records do not list the entries in the order they lie in the file. Resizing one entry can get the container refused as overlapping although nothing in it overlaps, or can leave it longer than it needs to be, with the entries swapped around. Such a container should be rebuilt with its entries in the order of their offsets, at the usual alignment or gaps, with the real tail behind the last one. Containers whose entries overlap each other or the table, or whose PK1 first record is not the lowest entry, should behave as they do today.

The layout code for PK1 and PK3 assumes that the order of the records is the order of the entries in the file. `AlignmentOf` compares each place with the one before it in `places`, `GapBefore` measures from `table.places[i - 1]`, and `LayOutAtOffsets` walks the places by index while it carries `end` forward. Nothing in an offset/size table guarantees that order, because each record carries its own offset. A container whose records run backwards is perfectly readable, but it cannot be laid out sensibly once a size changes.

Take a PK3 table of two records, which ends at byte 20, in a container of 250 bytes. Record 0 lies at offset 200 with 50 bytes, and record 1 lies at offset 100 with 50 bytes. Nothing overlaps. If the entry of record 1 grows to 60 bytes, the present loop keeps record 0 at 200, reaches 250, and then keeps record 1 at 100, because no entry before it has changed its size. `IsOrdered` sees 100 below 250 and returns false, so `LayOutPk` fails with "its entries overlap each other or its table". That message is simply untrue of this container.

If instead the entry of record 0 grows to 60 bytes, the layout succeeds but is poor. Record 0 stays at 200 and ends at 260. The gap before record 1 is 100 minus 250, which is negative and is clamped to 0, so record 1 moves to 260 and ends at 310. `TailOf` then measures from the end of the last place in the table, 150, and finds a tail of 100 bytes, although record 0 really ended the file. The new length is 410 where 260 is enough. The bytes put into that supposed tail, and into the 180 bytes now in front of record 0, are probably stale copies of old entries.

The cause is the same in both cases, so I want one notion of order that the layout, its check and the writer share. `EntryOrder` returns indices into `table.places`, sorted by offset, and `AlignmentOf`, `GapBefore`, `LayOutAtOffsets`, `IsOrdered` and `WritePk` follow it. The layout and the writer have to agree on it, because `WritePk` computes each gap as `layout.offsets[i] - rebuilt.size()`, and that unsigned subtraction only makes sense when the entries are appended in the order in which they were laid out.

An obvious alternative is to sort `places` itself when the table is read. I do not want that, because the header promises the places in table order, and callers pass sizes and entry contents that correspond to them one for one. Sorting indices leaves that contract alone. For the same reason `layout.offsets` is now resized up front and filled at `layout.offsets[i]`, where `i` is still the position in the table, so the result stays in table order although the walk does not.

Overlapping entries need care. Today a table with overlaps is sometimes refused and sometimes pulled apart by the clamped gap, depending on which entry changes. Sorting such a table could turn a layout that succeeds into a refusal. So `EntryOrder` uses the sorted order only if every entry in it begins at or behind the end of the one before, starting from the end of the table. If any entry fails that test, it returns the table order, and the rest of the code then behaves as it does now. Two records that share one offset also fall under this, so it does not matter that `std::sort` is not stable.

PK1 has one more trap, because its number of records is derived from the offset in the first record. Suppose record 0 lies at 20, which gives two records and a table ending at 16, and record 1 is a 3-byte entry at 16. These do not overlap. In sorted order, growing record 1 to 8 bytes would push record 0 to 24, and the table would then read as three records. In table order record 0 is never moved, since it comes first. `EntryOrder` therefore keeps the table order for a PK1 when the place of record 0 exists and would not come first. Growing record 1 in this example is refused today and stays refused.

With the new order, the first example comes out as expected. Record 1 stays at 100 and ends at 160. The two old places do not follow any alignment, since 150 does not round up to 200 at 16 or less, so the original gap of 50 bytes applies. Record 0 moves to 210 and ends at 260, which is also the length. In the second example record 1 does not move, record 0 stays at 200 and ends at 260, and the length is 260 instead of 410.

Finding the right neighbours also lets a backward table keep its alignment. With record 0 at 64 with 16 bytes and record 1 at 32 with 20 bytes, the end at 52 rounds up to 64 at an alignment of 16. The present comparison goes from record 0 to record 1 and never finds that. If record 1 grows to 40 bytes, it ends at 72 and record 0 goes to 80.

The tail in `LayOutAtOffsets` should be measured from `oldEnd`, which now means the end of the entry that lies last in the file. That function can do the subtraction itself. `TailOf` can remain for its other uses, where the last place in the table is also the last in the file: the PK2 layout, whose entries lie back to back in table order, and a PK1 with a single entry. A comment on it should state that assumption, so that nobody applies it to an unordered table later.

For tables already in offset order, the sorted indices are 0, 1, 2 and so on, so each comparison, gap and tail uses the same neighbours as before. An unchanged set of sizes still goes through `KeepsOffsets`, which compares place by place and does not depend on order.

Tests should build a PK3 with two backward records, resize each entry in turn, and check the offsets, the length and the contents after the rebuilt table is read again. They should also cover a PK1 whose first record is lowest while the later ones run backwards, and the 20 and 16 example, where the layout must still fail. A backward table with a real overlap should be pinned to its present result as well, since that is the case a simple sort would change without anyone noticing.

@@ -3,6 +3,7 @@
 #include "unpack/pk.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "io/big_endian.h"
 #include "io/binary_read.h"
@@ -118,26 +119,50 @@
 
 uint64_t EndOf(const PkPlace& place) { return place.offset + place.size; }
 
-// The largest alignment up to 16 from which every offset after the first
-// follows: the end of the entry before, rounded up to it. 0 when none does.
-uint64_t AlignmentOf(const std::vector<PkPlace>& places) {
+// The order in which a rebuilt container holds the places of the table, as
+// indices into them: by offset, when each entry then lies behind the one
+// before and clear of the table. Otherwise the table's own order, which a
+// PK1 also keeps when the entry of its first record, whose offset counts
+// the table, would not come first.
+std::vector<size_t> EntryOrder(const PkTable& table) {
+  const std::vector<PkPlace>& places = table.places;
+  std::vector<size_t> inTable(places.size());
+  std::iota(inTable.begin(), inTable.end(), size_t{0});
+  std::vector<size_t> byOffset = inTable;
+  std::sort(byOffset.begin(), byOffset.end(),
+            [&](size_t a, size_t b) { return places[a].offset < places[b].offset; });
+  uint64_t end = PkTableEnd(table);
+  for (size_t i : byOffset) {
+    if (places[i].offset < end) return inTable;
+    end = EndOf(places[i]);
+  }
+  const bool countWouldMove = table.format == PkFormat::kPk1 && !places.empty() &&
+                              places.front().index == 0 && byOffset.front() != 0;
+  return countWouldMove ? inTable : byOffset;
+}
+
+// The largest alignment up to 16 from which every offset after the first in
+// `order` follows: the end of the entry before, rounded up to it. 0 when
+// none does.
+uint64_t AlignmentOf(const std::vector<PkPlace>& places, const std::vector<size_t>& order) {
   for (uint64_t alignment = kLargestAlignment; alignment >= 1; alignment /= 2) {
     bool follows = true;
-    for (size_t i = 1; i < places.size() && follows; ++i) {
-      follows = places[i].offset == RoundUp(EndOf(places[i - 1]), alignment);
+    for (size_t i = 1; i < order.size() && follows; ++i) {
+      follows = places[order[i]].offset == RoundUp(EndOf(places[order[i - 1]]), alignment);
     }
     if (follows) return alignment;
   }
   return 0;
 }
 
-// The gap in front of place `i` in the original: from the table's end or
-// the entry before. Negative for entries that overlap or run backwards.
-int64_t GapBefore(const PkTable& table, size_t i) {
-  const uint64_t from = i == 0 ? PkTableEnd(table) : EndOf(table.places[i - 1]);
-  return static_cast<int64_t>(table.places[i].offset) - static_cast<int64_t>(from);
-}
-
+// The gap in front of entry `at` of `order` in the original: from the table's
+// end or the entry before. Negative for entries that overlap or run backwards.
+int64_t GapBefore(const PkTable& table, const std::vector<size_t>& order, size_t at) {
+  const uint64_t from = at == 0 ? PkTableEnd(table) : EndOf(table.places[order[at - 1]]);
+  return static_cast<int64_t>(table.places[order[at]].offset) - static_cast<int64_t>(from);
+}
+
+// The bytes behind the last place of a table whose entries lie in its order.
 uint64_t TailOf(const PkTable& table, uint64_t length) {
   const uint64_t end = table.places.empty() ? PkTableEnd(table) : EndOf(table.places.back());
   return length > end ? length - end : 0;
@@ -161,33 +186,37 @@
   layout.length = at + TailOf(table, length);
 }
 
-void LayOutAtOffsets(const PkTable& table, uint64_t length, PkLayout& layout) {
+void LayOutAtOffsets(const PkTable& table, const std::vector<size_t>& order, uint64_t length,
+                     PkLayout& layout) {
   const std::vector<PkPlace>& places = table.places;
-  const uint64_t alignment = AlignmentOf(places);
+  const uint64_t alignment = AlignmentOf(places, order);
+  layout.offsets.resize(places.size());
   bool moved = false;  // an entry before changed its size
   uint64_t end = 0;
-  for (size_t i = 0; i < places.size(); ++i) {
+  for (size_t at = 0; at < order.size(); ++at) {
+    const size_t i = order[at];
     uint64_t offset = places[i].offset;
     if (moved) {
-      const int64_t gap = GapBefore(table, i);
+      const int64_t gap = GapBefore(table, order, at);
       offset = alignment != 0 ? RoundUp(end, alignment)
                               : end + static_cast<uint64_t>(std::max<int64_t>(gap, 0));
     }
-    layout.offsets.push_back(offset);
+    layout.offsets[i] = offset;
     end = offset + layout.sizes[i];
     moved = moved || layout.sizes[i] != places[i].size;
   }
-  const uint64_t oldEnd = EndOf(places.back());
+  const uint64_t oldEnd = EndOf(places[order.back()]);
+  const uint64_t tail = length > oldEnd ? length - oldEnd : 0;
   const bool tailAligned =
       alignment != 0 && length == RoundUp(oldEnd, alignment) && !KeepsEmptyTail(table, length);
-  layout.length = tailAligned ? RoundUp(end, alignment) : end + TailOf(table, length);
-}
-
-// The new layout keeps the entries in table order, each behind the one
-// before, and clear of the table.
-bool IsOrdered(const PkTable& table, const PkLayout& layout) {
+  layout.length = tailAligned ? RoundUp(end, alignment) : end + tail;
+}
+
+// The new layout keeps the entries in `order`, each behind the one before,
+// and clear of the table.
+bool IsOrdered(const PkTable& table, const std::vector<size_t>& order, const PkLayout& layout) {
   uint64_t end = PkTableEnd(table);
-  for (size_t i = 0; i < layout.offsets.size(); ++i) {
+  for (size_t i : order) {
     if (layout.offsets[i] < end) return false;
     end = layout.offsets[i] + layout.sizes[i];
   }
@@ -209,10 +238,11 @@
                     PkLayout& layout) {
   layout = PkLayout();
   layout.sizes = sizes;
+  const std::vector<size_t> order = EntryOrder(table);
   if (table.format == PkFormat::kPk2) {
     LayOutPk2(table, length, layout);
   } else if (!table.places.empty()) {
-    LayOutAtOffsets(table, length, layout);
+    LayOutAtOffsets(table, order, length, layout);
   } else {
     layout.length = length;
   }
@@ -223,7 +253,9 @@
   if (length % kLengthAlignment == 0 && !KeepsEmptyTail(table, length)) {
     layout.length = RoundUp(layout.length, kLengthAlignment);
   }
-  if (!IsOrdered(table, layout)) return io::Fail("its entries overlap each other or its table");
+  if (!IsOrdered(table, order, layout)) {
+    return io::Fail("its entries overlap each other or its table");
+  }
   if (layout.length >= io::kWordLimit) return io::Fail("it would outgrow 4 GiB");
   return io::Ok();
 }
@@ -292,8 +324,10 @@
   const uint64_t tableEnd = PkTableEnd(table);
   rebuilt.AppendHeld(PatchTable(table, std::move(tableBytes), layout));
   uint64_t originalEnd = tableEnd;
-  for (size_t i = 0; i < table.places.size(); ++i) {
-    AppendGap(rebuilt, original, originalEnd, GapBefore(table, i),
+  const std::vector<size_t> order = EntryOrder(table);  // as LayOutPk laid them out
+  for (size_t at = 0; at < order.size(); ++at) {
+    const size_t i = order[at];
+    AppendGap(rebuilt, original, originalEnd, GapBefore(table, order, at),
               layout.offsets[i] - rebuilt.size());
     rebuilt.Append(entries[i]);
     rebuilt.AppendZeros(layout.sizes[i] - entries[i].size());
